The GIF decoder tests push every decode through one file-level record and copy the result out, so they never exercise what the decoder promises its callers: the result goes to the caller's record, and any number of decodes can run at once. Let each decode in these tests stand on its own. Add coverage for threads decoding different files at the same time, each getting its own size, indices, colours and comment count. Also cover one record used for several files in a row, including a refused one, with images already handed out staying intact. Existing checks must keep their strength.

Every decode in these tests ends up in the static `gifOut`. The `Decoded` constructor passes it to `decodeGifMemory`, and on success it copies the whole struct into its own `record` member. The comment above `Decoded` gives the reason: the next decode reuses the decoder's record. That is a rule the test file imposes on itself, because `decodeGifMemory` takes the record as a parameter and any caller may supply its own.

The decoder's header promises more than this arrangement can check. It says that the working state of a decode lives for that call only, that the result goes to the caller's record, and that any number of decodes can therefore run at once. The loader relies on this, since each thread that loads images owns an `ImageDecoder` with its own record. With a single static record, a test for that promise cannot even be written, because the test's own helper would be the data race.

A concrete pair of files shows it. Take a 61 by 40 image with 4 colours and a 139 by 82 image with 256 colours, decoded on two threads through the present helper. Both calls write `gifOut`, and both constructors then copy from it. The first thread could end up with the 139 by 82 header beside pixels of the 61 by 40 image. `at(0, 1)` would then compute 140 * 80 = 11200 as its offset into a buffer that needs only 64 * 40 = 2560 bytes. The failure would say nothing about the decoder.

The central step is therefore to let `Decoded` pass its own `record` to the decoder. The copy disappears, `ok` becomes a plain test for a non-null result, and `error` comes from the same record. For the same pair of files, the first object then holds 61 by 40 and reads index 61 % 4 = 1 at (0, 1). The second holds 139 by 82 and reads 139 there, however the two calls interleave.

I considered keeping `gifOut` and making it `thread_local`, which would be a smaller change. It would stop the race in the helper, but results would still go through a record that no particular decode owns, and the copy would remain. The member record already exists and has the right lifetime, so using it directly is simpler and closer to how a real caller works.

`Decoded` frees `record.pixels` in its destructor, yet the struct can be copied implicitly today, and a copy would free the same block twice. Nothing in the lines I am touching makes such a copy. Now that the object is the direct owner of the decoder's output, I prefer to delete the copy constructor and copy assignment. Direct initialisation and reading `error` from a temporary both keep working.

The new cases also need to examine a bare `DecodedImage`, not only a `Decoded`. The bottom-up row arithmetic in `at` therefore moves to a free function, `indexAt`, and `at` forwards to it. The formula keeps the rounding of the width to 4 bytes and the `h - 1 - y` row order, so existing assertions read the same bytes as before.

For the threads I want files that differ in as much as possible, because identical files would hide any mixing. `Sample(n)` derives width, height, colour count, clear-code interval and the presence of a comment from `n`. It also keeps the indices the file was built from. `shownBy` compares a decoded image with those source values, not with an earlier decode, so a decoder that was consistently wrong could not pass by agreeing with itself. It checks the size first, so no index is read under the wrong dimensions, and then every pixel and every colour of the global table.

The thread case builds eight such files and starts one thread for each. A counter holds the threads back until all of them are running, because otherwise the first could finish before the last begins. Each thread then decodes its file 20 times. The comment count is compared too, since `DecodeCounters` is also the caller's storage, and it should be 1 for the odd samples and 0 for the even ones.

I do not want assertions inside the threads. Support for that depends on the platform and the gtest build, and a broken decoder could produce a flood of messages. Each thread increments only its own element of `wrong`, which is safe because separate vector elements of type `int` are separate objects. The main thread checks the counts after `join`, and the message names the file that went wrong.

Giving each decode a fresh record has a cost: the present tests reuse `gifOut` all the time, so they exercise reuse by accident. The loader's decoder context also keeps one record across loads, so that use is real and should not lose coverage. I make it explicit with a case that decodes the 139 by 82 file, then the 61 by 40 file, then a cut-short file, and then the first file again, all into one record. The struct is copied after each of the first two successes, as a caller taking over the pixels would do.

That case pins down ownership. After the second decode, the first copy must still show its image, and both copies must still do so after the refusal and the final decode, because on success the pixels belong to the caller. The refusal itself must return null, set `errorCode` to 6 and leave `pixels` null even though the record held a live pointer just before. I do not assert anything about palette entries beyond the later file's table, since the header does not say what a reused record holds there.

In the refusal test, `EXPECT_EQ(gifOut.pixels, nullptr)` looks at the global after the file with the cut sub-block. At present a refused `Decoded` keeps its default `record`, so checking the member would prove nothing. Once the decoder writes into that member the check becomes meaningful, so I keep the object as `cut` and check both its error code 6 and its null pixels. The stale-pointer side of the old check now lives in the reuse case.

The palette test already keeps `global` alive while `localOnly` decodes, which makes it a cheap place to state that results are independent. After the second decode, `global` must still read index 3 at its first pixel and red 1 in palette entry 1, whereas the local table gives entry 1 a red of 249. The only new includes are `<atomic>` and `<thread>`. The one thing still to check is that the test target links the platform's thread library, which it probably does through gtest.

@@ -2,14 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "image/gif_decoder.h"
-
-// The record the decodes in this file fill.
-static DecodedImage gifOut;
-
 
 namespace {
 
@@ -98,7 +96,13 @@
     Bytes done() { return raw({';'}).b; }
 };
 
-// A decode's result copied out of the decoder's record (the next decode reuses it).
+// Index at screen (x, y) of a decoded image, y counted from the top.
+uint8_t indexAt(const DecodedImage& image, int x, int y) {
+    const int w = image.header.biWidth, h = image.header.biHeight;
+    return image.pixels[size_t((w + 3) & ~3) * size_t(h - 1 - y) + x];
+}
+
+// One decode into a record of its own: results stand side by side, on any thread.
 struct Decoded {
     DecodedImage record;
     bool ok = false;
@@ -106,17 +110,13 @@
     int32_t error = 0;
     explicit Decoded(const Bytes& file) {
         Bytes exact(file);  // exact size: the sanitizer build sees any read past the end
-        DecodedImage* image = decodeGifMemory(exact.data(), exact.size(), gifOut, counters);
-        ok = image != nullptr;
-        error = ok ? 0 : gifOut.errorCode;
-        if (ok) record = *image;
-    }
+        ok = decodeGifMemory(exact.data(), exact.size(), record, counters) != nullptr;
+        error = ok ? 0 : record.errorCode;
+    }
+    Decoded(const Decoded&) = delete;  // owns the pixels
+    Decoded& operator=(const Decoded&) = delete;
     ~Decoded() { pageFree(ok ? record.pixels : nullptr); }
-    // Index at screen (x, y), y counted from the top.
-    uint8_t at(int x, int y) const {
-        const int w = record.header.biWidth, h = record.header.biHeight;
-        return record.pixels[size_t((w + 3) & ~3) * size_t(h - 1 - y) + x];
-    }
+    uint8_t at(int x, int y) const { return indexAt(record, x, y); }
 };
 
 Bytes ramp(size_t n, int modulo) {
@@ -124,6 +124,32 @@
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i % modulo);
     return p;
 }
+
+// A file and what its decode must show. Samples differ in size, colour count, clear codes
+// and comments, so that anything mixed up between two decodes is seen.
+struct Sample {
+    int width, height, bits, comments;
+    Bytes pixels, file;
+    explicit Sample(int n) : width(61 + 13 * n), height(40 + 7 * n), bits(2 + n % 7), comments(n % 2) {
+        pixels = ramp(size_t(width * height), 1 << bits);
+        const size_t clearEvery = n % 2 ? size_t(300 + 50 * n) : 0;
+        GifBuilder gif(width, height, bits);
+        if (comments) gif.comment();
+        file = gif.image(0, 0, width, height, literalLzw(pixels, bits, clearEvery), bits).done();
+    }
+    // Whether image has this file's size, indices and global colours.
+    bool shownBy(const DecodedImage& image) const {
+        if (image.header.biWidth != width || image.header.biHeight != height) return false;
+        for (int i = 0; i < width * height; ++i) {
+            if (indexAt(image, i % width, i / width) != pixels[i]) return false;
+        }
+        for (int k = 0; k < (1 << bits); ++k) {
+            const PaletteEntry& entry = image.palette[k];
+            if (entry.red != k || entry.green != uint8_t(100 + k) || entry.blue != uint8_t(200 - k)) return false;
+        }
+        return true;
+    }
+};
 
 TEST(GifScreen, ImageIsPlacedOnTheScreenWithTheBackgroundAroundAndPaddingZero) {
     const Bytes pixels = ramp(100, 7);  // 10 x 10 at (5, 5) on 21 x 20: rows padded to 24 bytes
@@ -166,6 +192,9 @@
     EXPECT_EQ(white.red + white.green + white.blue, 3 * 255);
     EXPECT_EQ(localOnly.record.palette[1].red, 249);
     EXPECT_EQ(localOnly.record.sourceDepth, 2);
+    // The second decode left the first one's result alone.
+    EXPECT_EQ(global.at(0, 0), 3);
+    EXPECT_EQ(global.record.palette[1].red, 1);
 }
 
 TEST(GifBlocks, OnlyTheFirstImageAndOnlyAnEarlierCommentCount) {
@@ -214,6 +243,50 @@
     ASSERT_TRUE(early.ok);
     EXPECT_EQ(early.at(0, 0), 3);
     EXPECT_EQ(early.at(9, 3), 0);
+}
+
+TEST(GifRecords, ThreadsDecodingDifferentFilesAtOnceEachGetTheirOwnImage) {
+    std::vector<Sample> samples;
+    for (int n = 0; n < 8; ++n) samples.emplace_back(n);
+    std::vector<int> wrong(samples.size());  // each thread counts in its own element
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        threads.emplace_back([&, n] {
+            const Sample& sample = samples[n];
+            for (++started; started < samples.size();) std::this_thread::yield();
+            for (int round = 0; round < 20; ++round) {
+                Decoded d(sample.file);
+                if (!d.ok || d.counters.commentCount != sample.comments || !sample.shownBy(d.record)) ++wrong[n];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t n = 0; n < wrong.size(); ++n) EXPECT_EQ(wrong[n], 0) << "file " << n;
+}
+
+TEST(GifRecords, ARecordUsedAgainLeavesTheImagesAlreadyHandedOutAlone) {
+    const Sample big(6), little(0);
+    DecodedImage record;
+    auto decode = [&record](const Bytes& file) {
+        DecodeCounters counters;
+        return decodeGifMemory(file.data(), file.size(), record, counters);
+    };
+    ASSERT_EQ(decode(big.file), &record);
+    const DecodedImage first = record;  // its pixels are the caller's from here on
+    ASSERT_EQ(decode(little.file), &record);
+    const DecodedImage second = record;
+
+    // A refusal does not leave the earlier image's pixels in the record.
+    EXPECT_EQ(decode(Bytes(little.file.begin(), little.file.end() - 3)), nullptr);
+    EXPECT_EQ(record.errorCode, 6);
+    EXPECT_EQ(record.pixels, nullptr);
+
+    ASSERT_EQ(decode(big.file), &record);
+    EXPECT_TRUE(big.shownBy(record));
+    EXPECT_TRUE(big.shownBy(first));
+    EXPECT_TRUE(little.shownBy(second));
+    for (uint8_t* pixels : {first.pixels, second.pixels, record.pixels}) pageFree(pixels);
 }
 
 TEST(GifRefusals, CodesForBadHeadersBlocksAndData) {
@@ -231,8 +304,9 @@
     EXPECT_EQ(code(GifBuilder(2, 2, 0).image(0, 0, 2, 2, lzw, 2).done()), 6);  // no colour table
     EXPECT_EQ(code(GifBuilder(2, 2, 2).raw({'!', 0x77, 0}).image(0, 0, 2, 2, lzw, 2).done()), 4);
     EXPECT_EQ(code(GifBuilder(2, 2, 2).done()), 6);  // trailer before any image
-    EXPECT_EQ(code(Bytes(good.begin(), good.end() - 3)), 6);  // image sub-block cut short
-    EXPECT_EQ(gifOut.pixels, nullptr);
+    Decoded cut(Bytes(good.begin(), good.end() - 3));  // image sub-block cut short
+    EXPECT_EQ(cut.error, 6);
+    EXPECT_EQ(cut.record.pixels, nullptr);
 }
 
 }  // namespace
